Make each weave broadcast carry one consistent set of data. Today the published weave values and the hand-tracking text are read again for each client, so two clients can receive different contents under the same CNT, and the display device can be refreshed with yet another reading. A broadcast of the latest face data also looks at that data twice. We want the device and all clients of one broadcast to get the same values, taken from one sample. The clients are to be chosen together before sending starts, so a client that opts out during sending may still get that message.

CNT is what a client can use to recognise a broadcast, and it is taken once, before the loop over the client slots. The weave values and the hand-tracking text in the message are gathered inside that loop. Each qualifying slot copies g_WeaveResult again under g_csWeaveResult and calls fnGetHandTrackData again. The frame is rebuilt whenever either of them differs from what the previous slot got.

The comment in the loop says this openly: values published during the loop reach the later clients under the same counter. I see that as the real defect. Two clients that compare notes on one CNT should agree, and here they agree only as long as nothing is published while the loop runs. The transform inside this function is probably the main publisher, but g_WeaveResult is shared and has its own lock, so I don't want the result to depend on who else writes it.

The device refresh has the same flaw. It reads g_WeaveResult under a separate hold of the lock, before the loop starts. The device can therefore be given one slant, pitch and view while the first client is already sent another. The face count in the message comes from the transform of this sample, so a later publication also pairs that count with values that do not belong to it.

The third case is the job that broadcasts the latest face data. It passes a null face, which makes the two-argument WeavingTransform read g_FaceData, and the refresh branch then locks g_csFaceData and reads FACENUM a second time. Suppose the transform works on a sample with FACENUM 1 and a sample with FACENUM 0 is stored before the second read. The transform has succeeded, yet the device is not refreshed. The queued samples avoid this already, because they bring their own FaceData.

So I take each input once. WeavingBroadcast copies g_FaceData after it has taken the face state and passes that copy on, which lets BroadcastOne accept a plain reference and lose its null case. As the program declares it, the three-argument WeavingTransform does the same work as the two-argument one, only for a given sample, so the numbers for an unchanged sample should be identical.

Directly after the transform I copy g_WeaveResult into a local called weave. The refresh fills g_IwdtValues from that copy, and the message is built from it too. A small window remains between the transform's own publication and my copy. Closing it would mean changing the transform, and it does no harm to the property I want, because the device and the clients still share one copy.

For the recipients I add CollectWeaveClients, which walks the slots under one hold of g_csClients and fills an array of ConnId in slot order. The two tests are the present ones with the same arguments, so the same clients qualify. An array of CLIENT_SLOTS entries can't overflow, since each slot adds at most one connection. Today the lock is taken again for each slot, so a change to the table halfway through can affect part of a broadcast.

Collecting first has a price, and I accept it. A client that sets its opt-out bit while earlier clients are being served may receive this one message, whereas today it is skipped if its slot has not been reached. A client that qualifies during the sends waits for the next broadcast. A connection that closes between selection and sending is already possible now, because the lock is released before SendFrameToClient. The window only gets longer. Connection ids are never reused, so the frame can't reach a newer client by mistake.

The simplest alternative is to hold g_csWeaveResult and g_csClients across the whole loop. I reject it because it would hold shared locks while frames are sent, and this code releases its locks before sending. Another option is to keep the per-slot reads and give a new counter whenever the values differ, but then CNT would no longer count broadcasts, and clients may rely on that.

With one copy of everything there is nothing left to compare. SameWeave, built and builtHt go, and the frame is built once. This also removes an oddity: a NaN weave value never equals itself, so today each qualifying slot rebuilds an identical text. The hand-tracking rule moves into HandTrackText unchanged: a null address counts as empty, and a text longer than HT_MAX_CHARS is dropped whole. It is called only when at least one client qualifies, as it is now.

Take three qualifying clients, a counter of 42 and a published LX of 10. While the first client is being sent its frame, another thread publishes an LX of 12. Today the first client gets 10 and the other two get 12, all with CNT 42, and the frame is built twice. With the new code all three get 10 with CNT 42 from one build, and 12 first appears in a later broadcast. If nothing is published during the loop, the frames should be byte for byte what they are today.

Several results have to stay as they are. The counter still advances before the clients are looked at, so a broadcast with no qualifying client uses up a CNT value as before, and I return 0 for it. The refresh still comes before the broadcast mode is checked, so mode 0 doesn't keep values from the device. I also leave g_IwdtValues being updated when FACENUM is 0 or less, since the XYZ backup reads that record and its contents are not what I want to change.

WeavingBroadcastSamples needs only its call adapted, because each queued entry already owns its face data and state. Its refresh flag for the last sample in the batch stays the same. Each sample still gets its own copy of the weave values, so a batch does not collapse into a single set of values. The summary at the top of the file describes the weave job, so I bring it in line with the single read.

A test can register two identified clients with eye-track requests and give the first a connection whose Queue stores new values in g_WeaveResult and changes the hand-tracking text. Both frames must be equal, and the next broadcast must carry the new values. A second test can let that Queue set the second client's opt-out bit and expect one last frame, then none. A third can have the refresh function change g_WeaveResult and check that clients get the values the device got. I would also keep a check that a broadcast without clients returns 0 and advances the counter by one.

@@ -2,9 +2,10 @@
  * Serves a message queue on one thread and turns its jobs into JSON messages for clients,
  * refreshes of the display device, and saves or restores of the weaving values. Data too large for
  * a message waits beside the queue: mode replies in a mailbox under their own key, eye-data
- * samples in a ring. A weave job transforms the face data, refreshes the device when asked, and
- * then sends the published weave values to each client slot that qualifies. Shared state is copied
- * out under its own lock, and the locks taken here are released before anything is sent.
+ * samples in a ring. A weave job transforms the face data, copies the published weave values once,
+ * refreshes the device from that copy when asked, and then sends one message made from it to each
+ * client that qualifies. Shared state is copied out under its own lock, and the locks taken here
+ * are released before anything is sent.
  */
 #include "core/broadcast.h"
 
@@ -151,12 +152,13 @@
   }
 }
 
-// Compares exactly, with no tolerance, because a match lets a finished frame be sent again. A NaN
-// weave value never equals itself and so only causes a rebuild.
-bool SameWeave(const PublishedWeave& a, const PublishedWeave& b) {
-  return a.pitch == b.pitch && a.slant == b.slant && a.view == b.view && a.cameraX == b.cameraX &&
-         a.cameraY == b.cameraY && a.LX == b.LX && a.LY == b.LY && a.LZ == b.LZ && a.RX == b.RX && a.RY == b.RY &&
-         a.RZ == b.RZ && a.FX == b.FX && a.FY == b.FY && a.FW == b.FW && a.FH == b.FH;
+// The current hand-tracking text as the HT member carries it; empty means no HT member.
+std::string HandTrackText() {
+  const char* hand = fnGetHandTrackData();
+  std::string ht = hand != nullptr ? hand : "";
+  // Text of 150 characters or more is left out whole, not cut.
+  if (ht.size() > HT_MAX_CHARS) ht.clear();
+  return ht;
 }
 
 // SERVER_MSG 7 from the published values; `ht` empty: no HT member.
@@ -342,9 +344,29 @@
 
 namespace {
 
-// One weave broadcast of the sample `face` (null: the latest g_FaceData) with
-// its face state; the device is refreshed only when `refresh` is set.
-int BroadcastOne(uint32_t faceState, const FaceData* face, bool refresh) {
+// Fills `sockets` with the connections that get the weave broadcast, in slot
+// order, and returns their number. One hold of g_csClients covers the whole
+// table, so all slots are judged at the same moment.
+int CollectWeaveClients(ConnId (&sockets)[CLIENT_SLOTS]) {
+  int count = 0;
+  Guard lock(g_csClients);
+  for (int slot = 0; slot < CLIENT_SLOTS; ++slot) {
+    ConnId socket = NO_CONN;
+    // A result of 1 means that control bit 0 differs from 1, so clients with the bit set are
+    // passed over, as are free and unidentified slots.
+    if (ClientManage::TestClientControlBit(slot, 0, 1, &socket, nullptr) != 1) continue;
+    // The request must be exactly 1. The negative result for the eye-tracking module's own slot
+    // drops it here too.
+    if (ClientManage::GetEyeTrackRequestAt(slot, nullptr, nullptr) != 1) continue;
+    sockets[count++] = socket;
+  }
+  return count;
+}
+
+// One weave broadcast of the sample `face` with its face state; the device is
+// refreshed only when `refresh` is set. The device and all clients get the same
+// weave values, so one CNT stands for one set of data.
+int BroadcastOne(uint32_t faceState, const FaceData& face, bool refresh) {
   int32_t platformIdx, eyeTrackIdx;
   uint32_t deviceFlags;
   {
@@ -361,8 +383,7 @@
   // Only face state 2 runs the transform. In any other state, or when the transform fails, the
   // broadcast still goes out with a face count of 0 and the weave values published before.
   if (faceState == 2) {
-    const int r = face != nullptr ? WeavingTransform(platformIdx, eyeTrackIdx, *face)
-                                  : WeavingTransform(platformIdx, eyeTrackIdx);
+    const int r = WeavingTransform(platformIdx, eyeTrackIdx, face);
     if (r == 0) {
       faceCount = 1;
     } else {
@@ -370,24 +391,22 @@
     }
   }
 
+  // The one read of the published values in this broadcast. Values published after it, even while
+  // the message is still going out, belong to a later broadcast.
+  PublishedWeave weave;
+  {
+    Guard lock(g_csWeaveResult);
+    weave = g_WeaveResult;
+  }
+
   // Comes before the broadcast mode is looked at, so the device can be refreshed even while mode 0
   // keeps messages from clients.
   if (refresh && (deviceFlags & DEVICE_FLAG_NO_REFRESH) == 0) {
-    {
-      Guard lock(g_csWeaveResult);
-      g_IwdtValues.slant = ToFloat(g_WeaveResult.slant);
-      g_IwdtValues.pitch = ToFloat(g_WeaveResult.pitch);
-      g_IwdtValues.view = ToFloat(g_WeaveResult.view);
-    }
-    int32_t faceNum;
-    // A queued sample uses its own face count, because g_FaceData may already hold a later one.
-    if (face != nullptr) {
-      faceNum = face->FACENUM;
-    } else {
-      Guard lock(g_csFaceData);
-      faceNum = g_FaceData.FACENUM;
-    }
-    if (faceNum > 0) g_refresh.load()(&g_IwdtValues);
+    g_IwdtValues.slant = ToFloat(weave.slant);
+    g_IwdtValues.pitch = ToFloat(weave.pitch);
+    g_IwdtValues.view = ToFloat(weave.view);
+    // The face count is the sample's own, because g_FaceData may already hold a later one.
+    if (face.FACENUM > 0) g_refresh.load()(&g_IwdtValues);
   }
 
   int32_t mode;
@@ -403,43 +422,15 @@
   // Taken once per broadcast, so all clients get the same number for it. It wraps to 0 after
   // 4294967295.
   const uint32_t counter = ++g_WeaveCounter;
-  // Every qualifying slot gets the message built from what it reads; the text
-  // is made again only when that differs from the previous slot's.
-  std::string frame;
-  // The zeroed values are no usable match by themselves; the empty frame is what forces the first
-  // build.
-  PublishedWeave built{};
-  std::string builtHt;
-  for (int slot = 0; slot < CLIENT_SLOTS; ++slot) {
-    ConnId socket = NO_CONN;
-    {
-      Guard lock(g_csClients);
-      // A result of 1 means that control bit 0 differs from 1, so clients with the bit set are
-      // passed over, as are free and unidentified slots.
-      if (ClientManage::TestClientControlBit(slot, 0, 1, &socket, nullptr) != 1) continue;
-      // The request must be exactly 1. The negative result for the eye-tracking module's own slot
-      // drops it here too.
-      if (ClientManage::GetEyeTrackRequestAt(slot, nullptr, nullptr) != 1) continue;
-    }
-    PublishedWeave w;
-    {
-      // Read again for each slot: if new values are published during the loop, later clients get
-      // those under the same counter.
-      Guard lock(g_csWeaveResult);
-      w = g_WeaveResult;
-    }
-    const char* hand = fnGetHandTrackData();
-    std::string ht = hand != nullptr ? hand : "";
-    // Hand-tracking text of 150 characters or more is left out whole, not cut, and the message
-    // then has no HT member.
-    if (ht.size() > HT_MAX_CHARS) ht.clear();
-    if (frame.empty() || !SameWeave(w, built) || ht != builtHt) {
-      frame = NqsFrameMessage(BuildWeaveMessage(w, faceCount, mode, counter, ht));
-      built = w;
-      builtHt = ht;
-    }
-    SendFrameToClient(frame, socket, true);
-  }
+  // The receivers are settled before the first send. One that opts out during the sends may still
+  // get this message, and one that qualifies during them waits for the next broadcast.
+  ConnId sockets[CLIENT_SLOTS];
+  const int clients = CollectWeaveClients(sockets);
+  // Without a receiver the counter has still advanced, but no message is built.
+  if (clients == 0) return 0;
+  // One text for all of them, with the hand-tracking text read once like the weave values.
+  const std::string frame = NqsFrameMessage(BuildWeaveMessage(weave, faceCount, mode, counter, HandTrackText()));
+  for (int i = 0; i < clients; ++i) SendFrameToClient(frame, sockets[i], true);
   return 0;
 }
 
@@ -454,7 +445,14 @@
     faceState = g_RuntimeState.faceState;
     g_RuntimeState.faceState = 0;
   }
-  return BroadcastOne(faceState, nullptr, true);
+  FaceData face;
+  {
+    // Copied once, so that the transform and the decision to refresh the device see the same
+    // sample even if the next one is stored in between.
+    Guard lock(g_csFaceData);
+    face = g_FaceData;
+  }
+  return BroadcastOne(faceState, face, true);
 }
 
 int WeavingBroadcastSamples() {
@@ -494,7 +492,7 @@
       g_skipLogTick = now;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) BroadcastOne(batch[i].faceState, &batch[i].face, i + 1 == count);
+  for (uint32_t i = 0; i < count; ++i) BroadcastOne(batch[i].faceState, batch[i].face, i + 1 == count);
   // Counts the samples taken from the ring, including those for which BroadcastOne returned early.
   return static_cast<int>(count);
 }
